The left and right uselessness checks for unfolding each spell out their own test that the last three spatial rules on a goal's path all fit a looping pattern, and the two are written differently. State that three-rule condition once, so the window can't drift apart between the sides. Which rules count as looping on each side, and every answer, must stay as they are.

The left and right pruning tests share one idea: when the three newest spatial rules all belong to a looping kind, another unfolding is not worth trying. The file writes this twice. closing_pattern fetches the rules with get_latest_spatial_rules(g, 3), answers false unless there are exactly three, and returns false at the first rule that doesn't fit. The prove-mode branch of the right check makes the same fetch, but nests the work under a size test and carries an all_inductive flag through the whole loop before returning true or falling through to return false. The only real difference is the per-rule test. The left side accepts inductive view-left cases, inductive induction cases and hypotheses, while the right side accepts only is_rule_view_right_inductive_case.

The risk is in the window. The number 3 appears twice in each copy, once in the fetch and once in the size comparison. Changing the window in one place and missing another would either make the two sides disagree or leave a size test that never succeeds, and neither would fail to compile. The differing shapes also hide from a reader that the two conditions are the same.

I put the fetch, the length test and the loop into one small helper in the anonymous namespace, taking the per-rule test as a plain function pointer. The right side can then pass is_rule_view_right_inductive_case directly, and the left side passes a lambda without captures, which converts to that pointer type, so no template or std::function is needed. I keep closing_pattern as a named function because its comment explains why those three kinds form a loop. Merging the two kind tests into one predicate would be shorter still, but it would make each side prune on the other side's rules and change the search. A plain loop also avoids a new include for a single algorithm call.

Take a prove-mode goal that reaches this last test with three inductive view-right rules as its newest spatial rules. Today all_inductive stays true and the answer is true; with the helper, every rule passes and the answer is also true. If the oldest of the three is a base-case unfolding instead, the flag becomes false and the branch returns false, and the helper returns false as well. With only two spatial rules on the path, the size test fails in both versions and the answer is false. The one difference in execution is that the right side now stops at the first rule that doesn't fit, which can't alter the result as long as the predicate only inspects the rule, as it probably does.

The existing tests already compare the right check's answer with a depth threshold, and they should pass untouched. The cases worth pinning down on both sides are two matching rules, three matching rules, and three rules with one mismatch. The left side also deserves a mixed run, such as two inductive view-left rules and a hypothesis, because its loop may combine kinds. No signature used by other files changes.

@@ -34,17 +34,24 @@
   return cast::dedup_vs(cast::fv_exps(vf->args));
 }
 
+// Whether the path has at least three spatial rules and the newest three all
+// satisfy `pred`.
+bool last_three_spatial_rules_all(const goal& g, bool (*pred)(const proof::rule&)) {
+  constexpr size_t window = 3;
+  std::vector<proof::rule> last = proof::get_latest_spatial_rules(g, window);
+  if (last.size() != window) return false;
+  for (const proof::rule& r : last)
+    if (!pred(r)) return false;
+  return true;
+}
+
 // The last three spatial rules unfolded inductively or applied a hypothesis:
 // the path keeps going round the same loop.
 bool closing_pattern(const goal& g) {
-  std::vector<proof::rule> last = proof::get_latest_spatial_rules(g, 3);
-  if (last.size() != 3) return false;
-  for (const proof::rule& r : last) {
-    bool closing = proof::is_rule_view_left_inductive_case(r) ||
-                   proof::is_rule_induction_inductive_case(r) || proof::is_rule_hypothesis(r);
-    if (!closing) return false;
-  }
-  return true;
+  return last_three_spatial_rules_all(g, [](const proof::rule& r) {
+    return proof::is_rule_view_left_inductive_case(r) ||
+           proof::is_rule_induction_inductive_case(r) || proof::is_rule_hypothesis(r);
+  });
 }
 
 // The distinct names of the left side's predicate instances that share a
@@ -206,14 +213,7 @@
     if (!empty_against_empty && !r.lhs_data_match_root && !r.lhs_data_share_args &&
         !left_views_sharing_are_own_kind(g, vf))
       return true;
-    std::vector<proof::rule> last = proof::get_latest_spatial_rules(g, 3);
-    if (last.size() == 3) {
-      bool all_inductive = true;
-      for (const proof::rule& l : last)
-        if (!proof::is_rule_view_right_inductive_case(l)) all_inductive = false;
-      if (all_inductive) return true;
-    }
-    return false;
+    return last_three_spatial_rules_all(g, proof::is_rule_view_right_inductive_case);
   }
   return g->trace_stats.trace_length == 0 &&
          g->lhs_stats->num_hatoms < g->rhs_stats->num_hatoms;
